The .x import passes its result from the forked child to the parent through a pipe, and each side keeps a complete second copy of the model to do so. The child assembles the whole answer in memory before sending any of it, and the parent collects the whole answer before checking any of it. For a large model that is tens of megabytes in each process, and the child's share counts against its memory cap. The transfer should need only a small fixed amount of memory per side. Accepted models, refusals, time limit, answer size limit and problem texts must stay as they are.

The child and the parent talk through one pipe. Today runChild calls serialise, which builds a Writer whose only storage is the string `out`, and returns that string. Only then does the write loop send it. The parent mirrors this: importIsolated appends every chunk it reads to `answer`, waits for the child, and only then hands the string to deserialise, which copies the values out into a new XModel.

So the model exists twice on each side. In the child it is the XModel and the flat string; in the parent it is the flat string and the XModel being filled. Because both strings grow by appending, a reallocation probably holds the old and the new block at once for a moment, which makes the peak worse than the final size suggests.

A concrete size helps. Take one mesh with 600,000 vertices that has texture coordinates and colours, and 200,000 triangles. The element types in the header are 12, 8 and 16 bytes per vertex and 12 bytes per triangle, so the arrays are 7.2, 4.8, 9.6 and 2.4 million bytes, 24 million in total. Today that amount sits in `out` in the child and again in `answer` in the parent. With a streaming transfer, each side holds at most one 65536-byte buffer besides the model itself.

There is a second reason to care in the child. The serialise call stands after the try block around importModelX, so an allocation failure while the string grows is not turned into "the model importer failed". It escapes runChild, which is noreturn and has nothing to catch it. Sending from a fixed buffer removes that allocation altogether, provided the strings are not copied on the way either. That is why the two substr calls on std::string should become substr on a std::string_view, and why Writer::str should take a view.

The shape of the solution follows from the classes that are already there. Writer and Reader are the only things that know how values become bytes, and serialise and deserialise are written entirely in terms of them. If Writer owns a descriptor and a buffer, and Reader owns a descriptor, a buffer and the deadline, the field order and every check can stay where they are. I considered sharing memory between the processes instead, but that needs a size chosen before the import or a second negotiation, and it would discard the end-of-file signal that the pipe gives for free.

On the writing side, bytes copies into the buffer and calls flush when it is full, and runChild flushes once more at the end. The write loop moves into flush with the same treatment of EINTR. Today a failed write stops the loop and the child still exits with 0. I keep that by remembering the failure in a flag, so later flushes drop their data instead of trying again on a broken pipe.

On the reading side, the poll and read loop moves into a private fill. The conditions carry over one by one: a remaining time of zero or less is a timeout, poll returning 0 is a timeout, poll failing for a reason other than EINTR ends the reading without being a timeout, and a read that returns 0 or fails ends it too. An `ended_` flag makes the end permanent, so a later call cannot poll again or overwrite the timeout result.

The size limit needs care because today it is tested after the append: the chunk that takes `answer` past 64 MiB is still kept, and nothing is read after it. Testing the running total at the start of fill gives the same outcome, since the crossing chunk is usable and the next request fails. The limit stays generous. With the caps of 1u << 20 vertices and 1u << 20 faces, the arrays come to 48 MiB at most.

The order of events in the parent changes, and the problem text depends on it. Parsing now happens while the child is still alive, so deserialise may already have written "the model importer gave no answer" when the real cause is a crash. The timeout, signal and exit status checks still run after waitpid, and each one overwrites the text and returns nullopt. For a child killed by signal 11 before it sends anything, the present code reports the signal text without ever parsing; the new code fails on the magic number first, then replaces that text with the same signal message.

The less obvious case is an answer the parent rejects halfway, or a refusal, where deserialise returns before the end of the stream. If the parent closed its end at that point, a child still writing would probably die of SIGPIPE, and the text would change from "the model importer gave a damaged answer" to a signal message. Today the parent reads to the end before it judges. I therefore add drain, which reads and discards the remainder under the same deadline and size limit, and importIsolated calls it unconditionally. After a full parse it returns at once, because done has normally reached end of file already.

That gives done a slightly different job. Today it asks whether the string is empty. In the new code it asks whether the buffer is empty and fill produces nothing more, so it waits for the child to close its end. If the child sends a complete model but keeps the pipe open beyond the deadline, done returns true, but timedOut is set, and importIsolated still kills the child and refuses the model. The present loop treats that case the same way.

The deadline now also covers the parent's checks between reads, which used to run after the pipe was finished. These are linear passes over arrays of capped size, so they should be small against kImportSeconds. I accept this rather than keep a second clock. The other cost is stack: the child gets a 65536-byte buffer of its own, while the parent's buffer merely moves from a local array into Reader.

Values will now straddle buffer boundaries. A position is 12 bytes and 65536 is not a multiple of 12, so a long array splits an element sooner or later. Both bytes functions loop over partial copies, which makes the split invisible to the callers. The same loops also make a zero length harmless, which matters because a mesh without texture coordinates passes an empty vector's data pointer.

A useful test parses a model whose answer is well over 65536 bytes and checks positions and indices near the end, since a boundary mistake would shift everything after it. A mesh with colours and one without texture coordinates cover the empty arrays. A file the importer refuses should still give its own reason: with a 20-character reason the answer is 32 bytes (magic, zero, length, text), today built as a string and sent by the loop, afterwards sent by the final flush alone. The existing tests that compare the text, binary and compressed cube through readModelX probably exercise the small case already.

@@ -186,58 +186,141 @@
 constexpr int kImportSeconds = 20;
 constexpr uint64_t kImportMemoryBytes = uint64_t{1} << 30;  // beyond what the child already maps
 constexpr uint32_t kSerialMagic = 0x584d4f44;
-
+constexpr size_t kMaxAnswerBytes = size_t{64} << 20;  // more than any capped model can need
+constexpr size_t kPipeBufferBytes = 65536;
+
+// The child's end of the pipe. The answer leaves through a fixed buffer as it is made, so the
+// child never holds the model a second time and allocates nothing to send it.
 class Writer {
  public:
+  explicit Writer(int fd) : fd_(fd) {}
   void u32(uint32_t v) { bytes(&v, 4); }
   void f32(float v) { bytes(&v, 4); }
-  void str(const std::string& s) {
+  void str(std::string_view s) {
     u32(static_cast<uint32_t>(s.size()));
     bytes(s.data(), s.size());
   }
-  void bytes(const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
-  std::string out;
+  void bytes(const void* p, size_t n) {
+    const char* from = static_cast<const char*>(p);
+    while (n > 0) {
+      if (used_ == sizeof buffer_) flush();
+      size_t part = std::min(n, sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, from, part);
+      used_ += part;
+      from += part;
+      n -= part;
+    }
+  }
+  // Sends what is buffered; needed once more after the last value. When the parent no longer
+  // reads, the rest of the answer is dropped.
+  void flush() {
+    size_t sent = 0;
+    while (sent < used_ && !broken_) {
+      ssize_t n = ::write(fd_, buffer_ + sent, used_ - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        broken_ = true;
+      } else {
+        sent += static_cast<size_t>(n);
+      }
+    }
+    used_ = 0;
+  }
+
+ private:
+  int fd_;
+  bool broken_ = false;
+  size_t used_ = 0;
+  char buffer_[kPipeBufferBytes];
 };
 
+// The parent's end of the pipe. Bytes are fetched as they are asked for; a read fails when the
+// child has closed its end, the deadline has passed or the answer is larger than it can be.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  using Clock = std::chrono::steady_clock;
+  Reader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
   bool u32(uint32_t& v) { return bytes(&v, 4); }
   bool f32(float& v) { return bytes(&v, 4) && std::isfinite(v); }
   bool count(uint32_t& v, size_t cap) { return u32(v) && v <= cap; }
   bool str(std::string& s) {
     uint32_t n;
-    if (!count(n, 4096) || in_.size() < n) return false;
-    s.assign(in_.substr(0, n));
-    in_.remove_prefix(n);
+    if (!count(n, 4096)) return false;
+    s.resize(n);
+    return bytes(s.data(), n);
+  }
+  bool bytes(void* p, size_t n) {
+    char* to = static_cast<char*>(p);
+    while (n > 0) {
+      if (at_ == end_ && !fill()) return false;
+      size_t part = std::min(n, end_ - at_);
+      std::memcpy(to, buffer_ + at_, part);
+      at_ += part;
+      to += part;
+      n -= part;
+    }
     return true;
   }
-  bool bytes(void* p, size_t n) {
-    if (in_.size() < n) return false;
-    std::memcpy(p, in_.data(), n);
-    in_.remove_prefix(n);
-    return true;
-  }
-  bool done() const { return in_.empty(); }
+  // True when nothing follows; waits for the child to close its end.
+  bool done() { return at_ == end_ && !fill(); }
+  // Reads and drops the rest, so that the child can finish writing and exit by itself.
+  void drain() {
+    while (fill()) {
+    }
+  }
+  bool timedOut() const { return timedOut_; }
 
  private:
-  std::string_view in_;
+  // Replaces the buffer with the next bytes from the pipe; false when there are no more.
+  bool fill() {
+    if (received_ > kMaxAnswerBytes) return false;
+    while (!ended_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        timedOut_ = true;
+        break;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        timedOut_ = ready == 0;
+        break;
+      }
+      ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at_ = 0;
+      end_ = static_cast<size_t>(n);
+      received_ += end_;
+      return true;
+    }
+    ended_ = true;
+    return false;
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  bool ended_ = false;
+  bool timedOut_ = false;
+  size_t received_ = 0;
+  size_t at_ = 0, end_ = 0;  // the unread part of the buffer
+  char buffer_[kPipeBufferBytes];
 };
 
-std::string serialise(const std::optional<XModel>& model, const std::string& problem) {
-  Writer w;
+void serialise(Writer& w, const std::optional<XModel>& model, const std::string& problem) {
   w.u32(kSerialMagic);
   w.u32(model ? 1 : 0);
   if (!model) {
-    w.str(problem.substr(0, 4096));
-    return w.out;
+    w.str(std::string_view(problem).substr(0, 4096));
+    return;
   }
   w.u32(static_cast<uint32_t>(model->materials.size()));
   for (const XMaterial& m : model->materials) {
     for (float v : m.diffuse) w.f32(v);
     for (float v : m.emissive) w.f32(v);
     w.f32(m.specularPower);
-    w.str(m.texture.substr(0, 4096));
+    w.str(std::string_view(m.texture).substr(0, 4096));
   }
   w.u32(static_cast<uint32_t>(model->meshes.size()));
   for (const XMesh& mesh : model->meshes) {
@@ -251,13 +334,11 @@
     w.u32(static_cast<uint32_t>(mesh.triangles.size()));
     w.bytes(mesh.triangles.data(), mesh.triangles.size() * sizeof(mesh.triangles[0]));
   }
-  return w.out;
 }
 
 // The child's answer, checked as strictly as a file: counts capped, numbers finite, indices in
 // range.
-std::optional<XModel> deserialise(std::string_view bytes, std::string* problem) {
-  Reader r(bytes);
+std::optional<XModel> deserialise(Reader& r, std::string* problem) {
   uint32_t magic = 0, ok = 0;
   if (!r.u32(magic) || magic != kSerialMagic || !r.u32(ok)) {
     fail(problem, "the model importer gave no answer");
@@ -349,16 +430,9 @@
   } catch (...) {
     why = "the model importer failed";
   }
-  std::string answer = serialise(model, why);
-  const char* p = answer.data();
-  size_t left = answer.size();
-  while (left > 0) {
-    ssize_t n = ::write(out, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  Writer w(out);
+  serialise(w, model, why);
+  w.flush();
   _exit(0);
 }
 
@@ -380,30 +454,11 @@
     runChild(fds[1], bytes);
   }
   close(fds[1]);
-  std::string answer;
-  bool timedOut = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kImportSeconds);
-  char buffer[65536];
-  while (true) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-    if (answer.size() > (size_t{64} << 20)) break;  // more than any capped model can need
-  }
+  Reader reader(fds[0], Reader::Clock::now() + std::chrono::seconds(kImportSeconds));
+  // How the child ended is known only later; a timeout or a fault then replaces this problem.
+  std::optional<XModel> model = deserialise(reader, problem);
+  reader.drain();
+  bool timedOut = reader.timedOut();
   close(fds[0]);
   if (timedOut) kill(child, SIGKILL);
   int status = 0;
@@ -422,7 +477,7 @@
          "the model importer failed on this file (exit " + std::to_string(WEXITSTATUS(status)) + ")");
     return std::nullopt;
   }
-  return deserialise(answer, problem);
+  return model;
 }
 
 }  // namespace
